In CVList, GetCount and GetFirst each walk the links with their own kind comparison, although an element can already find the next one of its kind. Stop repeating that matching rule in these two functions so it cannot drift apart, and keep their results unchanged.

GetCount with a kind other than -1 visits each element from m_head and compares m_kind itself. GetFirst has a second hand-written scan, which follows m_next until m_kind equals the requested kind. CVListBase::GetNext(kind) is declared to return the next element of that kind, so both functions repeat a search that the element class already offers. If the meaning of a kind filter ever changes, a count could disagree with a walk over the same list.

I want GetCount to loop from GetFirst(kind) through GetNext(kind), so that its total is by construction the number of elements such a walk visits. GetFirst cannot simply forward to GetNext, because that search starts after the element it is called on. It therefore tests the head first and delegates only when the head does not match. A shared helper function would also work, but it would add a third name for a search that GetNext already performs.

Take a list with kinds 1, 2, 1. GetCount(1) gives 2 today by comparing all three elements, and it still gives 2 by stepping from the first element to the third. GetFirst(2) walks past the head today; in the new form it rejects the head and gets the second element from GetNext(2). GetFirst(3) stays null, since no element has that kind.

An empty list must still give null from GetFirst, because callers loop until they get null, so the null check on m_head comes before anything reads through it. A kind of -1 still returns the head directly. The delicate case is an element whose own kind is -1: RemoveAll matches it for any kind, but both present scans accept only equality. GetNext has to be just as strict, which still has to be checked. A test should pin this down with kinds -1, 2, where GetCount(2) is 1 and GetFirst(2) is the second element.

@@ -126,23 +126,19 @@
         return m_count;
     }
     int32_t n = 0;
-    for (CVListBase* e = m_head; e != nullptr; e = e->m_next) {
-        if (e->m_kind == kind) {
-            ++n;
-        }
+    for (CVListBase* e = GetFirst(kind); e != nullptr; e = e->GetNext(kind)) {
+        ++n;
     }
     return n;
 }
 
 CVListBase* CVList::GetFirst(int32_t kind) const
 {
-    CVListBase* e = m_head;
-    if (kind != -1) {
-        while (e != nullptr && e->m_kind != kind) {
-            e = e->m_next;
-        }
-    }
-    return e;
+    if (m_head == nullptr || kind == -1 || m_head->m_kind == kind) {
+        return m_head;
+    }
+    // GetNext never considers the element it is called on, so the head is tested above.
+    return m_head->GetNext(kind);
 }
 
 CVListBase* CVList::GetAt(int32_t index, int32_t kind) const
